The tests of CallWithinLimit cover a call that is held past its limit, but not several other things its header promises. Add tests for them:

- A call whose lock owner lets go before the limit must end with its own result.
- Deleting an entry must go through when the owner lets go in time.
- A call that had not started when the limit passed must not run afterwards, since its handle may be closed by then.
- Calls from several threads must take turns, and each caller must get its own result.

Existing checks stay as they are.

CallWithinLimit makes more promises than the tests hold it to. Its header says that a call within the limit returns its own result, that a call not yet started when the limit passes never runs, and that calls from several threads take turns. The removal deletes files through handles that it closes right after the call returns, so a break in any of these could delete the wrong thing or report the wrong outcome.

The first gap is the owner that lets go in time. TStalledCallDouble already has Release, whose comment calls it an owner that lets go at last, and that is the ordinary outcome in practice: another program holds a lock for a moment and then gives it up. An implementation that cancelled too early, or that reported every call that had waited as held, would be wrong exactly there. A test should therefore stall a call, let it go well before the limit, and expect the call's own result.

The second gap is in the default-limit test. It passes a lambda that returns ERROR_SUCCESS and compares only what the caller gets back, which is kBoundedCallHeldError, that is 742. Suppose the worker came out of the stand-in's cancelled wait and then ran the lambda anyway. The caller would still see 742 and the elapsed time would still fall between 4500 and 6000 ms, so the test would pass although the promise was broken.

That promise matters because of the handle. The header allows the call to use a handle that its caller keeps open, and the caller stops keeping it open once the function returns. A late run would then act on a closed handle, or on a handle value that the system has since given to something else. Making the lambda note that it ran turns this into something the test can check.

The stand-in fits this check. The header says that it runs on the worker before every bounded call, so when the limit passes during the stand-in's wait, the call proper has not started. The default-limit test already creates that situation, which makes it a better home for the check than a second test that waits out a limit again. After the timing checks, WaitUntil polls the flag for 500 ms and must come back false.

This last check can only fail for a real fault. If a worker ran the lambda later than 500 ms after the return, the test would miss it, but a correct implementation never sets the flag, so a loaded machine cannot make it fail. I accept that one-sidedness, because a longer wait would slow a test that already takes five seconds.

Letting go in time needs a second thread, because the thread that calls CallWithinLimit is blocked until the result comes. I add a small TSideThread that runs a function and waits for it in its destructor. It uses CreateThread and keeps the handle in a TOwnedKernelHandle, which keeps the helper on the same Win32 footing as the double's pipe. std::thread would also do the work, but some MinGW toolchains lack it, and a test file is a poor reason to add that requirement.

The owner should not let go before there is a wait. I have the double set an atomic flag just before its ReadFile, and ReleaseOnceWaiting polls for that flag before it calls Release. A tiny window remains between the flag and the read, but it is harmless: the byte sits in the pipe and the read takes it at once. If the flag never comes within 5000 ms, the method releases anyway, so the thread always ends. The flag is mutable because Wait is const.

With a limit of 10000 ms, the new let-go test has a clear expected value. The read gets its byte, Wait returns ERROR_SUCCESS, and CallWithinLimit must return ERROR_SUCCESS too. An early cancel would give ERROR_OPERATION_ABORTED or kBoundedCallHeldError instead, and either fails the check.

The delete of an entry deserves the same treatment, since deletes are what the bound is for. After the present checks the file is gone, so I write it again and run the same deleteEntry under a stand-in that waits and is then let go. The expected outcome is ERROR_SUCCESS and a file that no longer exists. I use a fresh double there, because the flag of the earlier one is already set from the held delete.

That stand-in may wait only once. TDeleteForm describes a POSIX form of the delete that some systems refuse, after which the classic form is used, so one delete may probably make more than one bounded call. If every one of them waited while the owner let go only once, the second would stall until the limit and the test would fail for a reason of its own. An exchanged flag makes the first call wait and lets any later ones pass.

For the turns, four side threads each make a bounded call that sleeps 50 ms and returns its own index. A shared counter goes up on entry and down on exit, and any call that finds the counter above zero records an overlap. The results start as ERROR_IO_PENDING, so a caller that never got an answer shows up, and afterwards they must read 0, 1, 2 and 3. Two calls running at once would set the overlap flag, and a result handed to the wrong caller would put the wrong index in its place.

Lifetimes need some care. The header says that a call may outlive CallWithinLimit, so the counter, the overlap flag and the run flag live in shared pointers that the lambdas copy. The results vector is captured by reference only by the side threads, and the inner block waits for all of them before the checks read it. In the delete case the side thread is declared after the stand-in scope, so it is joined before the stand-in is taken away.

None of this adds a gtest assertion on a side thread: the threads only store values, and the main thread checks them. The one assertion in TSideThread is in its constructor, on the thread that creates it, and it reports a thread that could not be started. The existing limits and comparisons keep their values, so what the tests already pin down stays pinned down. The comments above the default-limit and delete tests grow to say what those tests now also check.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FolderEntries.h"
 #include "Handles.h"
@@ -28,7 +31,14 @@
   DWORD Wait() const {
     char byte = 0;
     DWORD read = 0;
+    FWaitBegun.store(true);
     return ReadFile(FRead.Get(), &byte, 1, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  // Releases once a wait has begun, called on a thread beside the waiting one:
+  // an owner that lets go in time.
+  void ReleaseOnceWaiting() const {
+    WaitUntil([this] { return FWaitBegun.load(); }, 5000);
+    Release();
   }
   // Ends one wait, as an owner that lets go at last.
   void Release() const {
@@ -38,6 +48,7 @@
 
 private:
   TOwnedKernelHandle FRead, FWrite;
+  mutable std::atomic<bool> FWaitBegun{false};
 };
 
 // Sets the seam's stand-in for the life of the object.
@@ -49,6 +60,30 @@
   ~TStandInScope() { SetBoundedCallStandIn({}); }
 };
 
+// Runs aWork on a thread of its own, waited for when the object goes: an
+// owner that lets go while a call waits, or one caller among several.
+class TSideThread {
+public:
+  explicit TSideThread(std::function<void()> aWork) : FWork(std::move(aWork)) {
+    FThread.Reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    EXPECT_TRUE(FThread);
+  }
+  ~TSideThread() {
+    if (FThread) WaitForSingleObject(FThread.Get(), INFINITE);
+  }
+  TSideThread(const TSideThread&) = delete;
+  TSideThread& operator=(const TSideThread&) = delete;
+
+private:
+  static DWORD WINAPI Run(void* aSelf) {
+    static_cast<TSideThread*>(aSelf)->FWork();
+    return 0;
+  }
+
+  std::function<void()> FWork;
+  TOwnedKernelHandle FThread;
+};
+
 }  // namespace
 
 TEST(BoundedCall, ACallWithinItsLimitGivesItsOwnResult) {
@@ -58,20 +93,36 @@
   // The worker runs the call, not the caller's thread.
   const DWORD caller = GetCurrentThreadId();
   EXPECT_EQ(CallWithinLimit([caller] { return GetCurrentThreadId() == caller ? 1u : 0u; }), 0u);
+}
+
+// An owner that lets go before the limit passes costs the caller the wait and
+// nothing more: the call ends with its own result, neither cancelled nor held.
+TEST(BoundedCall, ACallLetGoWithinItsLimitGivesItsOwnResult) {
+  auto stalled = std::make_shared<TStalledCallDouble>();
+  TSideThread owner([stalled] { stalled->ReleaseOnceWaiting(); });
+  EXPECT_EQ(CallWithinLimit([stalled] { return stalled->Wait(); }, 10000), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // A caller that names no limit gets the one the removal's deletes and renames
 // rely on: long enough for any file system, short enough that an owner who
 // never answers costs the run seconds, not minutes. The stand-in keeps the
 // caller's limit; the window around five seconds is for the machine's load.
+// The call itself has not started when the limit passes, so it never runs:
+// its caller may have closed the handle it would use.
 TEST(BoundedCall, ACallOnTheDefaultLimitCountsAsHeldAfterFiveSeconds) {
   auto stalled = std::make_shared<TStalledCallDouble>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   TStandInScope standIn([stalled] { stalled->Wait(); }, std::nullopt);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CallWithinLimit([] { return DWORD{ERROR_SUCCESS}; }), kBoundedCallHeldError);
+  EXPECT_EQ(CallWithinLimit([ran] {
+              ran->store(true);
+              return DWORD{ERROR_SUCCESS};
+            }),
+            kBoundedCallHeldError);
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_GE(taken.count(), 4500) << "held before the default limit";
   EXPECT_LE(taken.count(), 6000) << "held only well after the default limit";
+  EXPECT_FALSE(WaitUntil([&] { return ran->load(); }, 500)) << "the call ran after its limit had passed";
 }
 
 // The stalled call's I/O is cancelled once the limit passes, and the call
@@ -111,8 +162,34 @@
   EXPECT_TRUE(WaitUntil([&] { return ran->load(); }, 5000));
 }
 
+// Calls from several threads take turns: none runs beside another, and each
+// caller gets the result of its own call.
+TEST(BoundedCall, CallsFromSeveralThreadsTakeTurnsAndEachGetsItsOwnResult) {
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  auto overlapped = std::make_shared<std::atomic<bool>>(false);
+  std::vector<DWORD> results(4, ERROR_IO_PENDING);
+  {
+    std::vector<std::unique_ptr<TSideThread>> callers;
+    for (DWORD i = 0; i < results.size(); ++i) {
+      callers.push_back(std::make_unique<TSideThread>([&results, inside, overlapped, i] {
+        results[i] = CallWithinLimit(
+            [inside, overlapped, i] {
+              if (inside->fetch_add(1) != 0) overlapped->store(true);
+              Sleep(50);
+              inside->fetch_sub(1);
+              return i;
+            },
+            10000);
+      }));
+    }
+  }  // every caller has its answer
+  EXPECT_FALSE(overlapped->load()) << "two calls ran at once";
+  for (DWORD i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i);
+}
+
 // The delete of a folder's entry runs within the bound: an entry whose
-// disposition the system holds up stays, held, and one it does not goes.
+// disposition the system holds up stays, held, and one it does not, or lets
+// go within the limit, goes.
 TEST(BoundedCall, TheDeleteOfAnEntryThatTheSystemHoldsUpCountsAsHeldAndTheEntryStays) {
   TTempFolder temp;
   const std::wstring file = temp / L"watched.txt";
@@ -132,4 +209,13 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(deleteEntry(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(FileExists(file));
-}
+
+  WriteTextFile(file, "gone once the owner of its lock lets go");
+  auto letGo = std::make_shared<TStalledCallDouble>();
+  // Only the first call waits: one delete may take more than one.
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  TStandInScope standIn([letGo, first] { if (first->exchange(false)) letGo->Wait(); }, 10000);
+  TSideThread owner([letGo] { letGo->ReleaseOnceWaiting(); });
+  EXPECT_EQ(deleteEntry(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FileExists(file)) << "let go in time, yet not deleted";
+}
